When a fuzz run in the state tests fails or crashes, the mutated input that caused it is often lost. A crash prints nothing, and the only way back is to run the loop again with the same seed.

Let QN_FUZZ_KEEP name a folder in which the exact bytes of a test's first failing or crashing input stay behind, for both chunks and preset files. Inputs that pass should leave no file there, and files already in the folder must stay untouched. A folder that cannot be written should fail the test. Without the variable, runs stay as they are.

Both loops build a mutated input in memory, feed it in and move on. In the first test the input is `chunk`, a memory block that goes straight into `SafeXml::fromBinary`. In the second test it is `bytes`, which is written to `target` and read back from there. Neither place puts the input anywhere that outlives the test. The comment at the top says that nothing may crash, yet a crash is the case in which the process ends before any assertion can print something.

The preset test looks better off, because its input does reach a file, but that file does not help. `TempHome` deletes its whole folder when it is destroyed, and `target` probably lies inside it, so a failed assertion that ends the test takes the file with it. A text message is no full substitute either, since mutated bytes can contain zero bytes or malformed UTF-8 that a terminal or a log does not carry faithfully.

The input can be recovered by running again with the same `QN_FUZZ_SEED`, because `FuzzMutator` is deterministic. However, its engine runs on from one iteration to the next, so input 1400 exists only after all the earlier ones have been generated. After a long run by hand that is slow, and after a crash the iteration number is unknown. Having the bytes on disk is more direct, and a third environment variable, `QN_FUZZ_KEEP`, fits beside the two that the comment already names.

The input has to be on disk before the code under test sees it, otherwise a crash still loses it. I therefore want a small scoped object, `KeptInput`, created once per iteration as soon as the bytes exist. Its constructor writes the file, and the output stream is a local there, so it is closed before the constructor returns. Its destructor deletes the file unless `::testing::Test::HasFailure()` is true. The scope matters: a `continue`, a fatal assertion and the normal end of the body all run the destructor. A check placed after the loop, by contrast, cannot leave the last, innocent input behind, because that object is already gone.

A fatal GoogleTest assertion inside a helper function returns from that helper only, so a loop can go on after a failure has been recorded. From then on `HasFailure()` is true for the rest of the test, and every later input would stay in the folder. The constructor therefore writes nothing once a failure exists, which leaves the first guilty input alone there. The cost is that a crash in a later iteration of the same test is not captured, which I accept because the first failure needs attention anyway.

Take iteration 17 of the preset test, with `QN_FUZZ_KEEP` set to `/tmp/kept`. Today a crash on its bytes leaves no copy that says which iteration it was. With the new object, `preset-17.bin` exists before `target` is even written, and it is still there after the crash. If iteration 17 passes, the file is deleted at the end of the body. For chunks the name is `chunk-17.bin`, and the content includes the binary wrapping, since some mutations hit the wrapping itself.

Some edge cases need care. A mutation can truncate the input to nothing, and then the data pointer may be null, so `write` is called only for a size above zero; the empty file still records the case. A kept file from an earlier run, perhaps with another seed, may have the same name, so I take the name from `getNonexistentChildFile`, which avoids existing files. If the file cannot be opened, staying silent would defeat the purpose, so the constructor records a failure with the path. That failure also stops further attempts, so the message appears once.

With the variable unset or empty, the constructor returns before it touches the disk and the destructor finds no file, so the default run feeds the same inputs to the same checks. The mutator is not involved, which means existing seeds keep their sequences. I do not add a test for the object itself, because its main branch needs a failing test around it. It can be checked by hand with a deliberately wrong assertion: one file should remain, and a passing run should leave the folder empty.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace quarnel::hw;
 using namespace quarnel::hw::test;
 
 // Bounded random-mutation fuzzing of everything a host or a user feeds in: a
 // fixed seed and count in CI (QN_FUZZ_SEED / QN_FUZZ_ITERATIONS for longer runs).
 // Nothing may crash; a refused input leaves the processor's state byte for byte.
+// QN_FUZZ_KEEP names a folder where the first input that fails a test stays behind.
 
 namespace
 {
@@ -54,6 +57,45 @@
 
     return s.toStdString();
 }
+
+// Holds the input of one iteration as a file in the folder QN_FUZZ_KEEP names; does nothing when
+// that is unset or empty. The file is complete before the input is fed in, so a crash leaves it
+// behind, and it goes at the end of the iteration unless the test has failed. After a failure no
+// further input is written: the one that stays is the first that failed.
+class KeptInput
+{
+public:
+    KeptInput (const char* kind, int iteration, const void* data, size_t size)
+    {
+        const char* folderName = std::getenv ("QN_FUZZ_KEEP");
+
+        if (folderName == nullptr || *folderName == 0 || ::testing::Test::HasFailure())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folderName));
+        folder.createDirectory();
+        // A file kept by an earlier run is never written over.
+        file = folder.getNonexistentChildFile (juce::String (kind) + "-" + juce::String (iteration), ".bin");
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            ADD_FAILURE() << "QN_FUZZ_KEEP: cannot write " << file.getFullPathName().toStdString();
+        else if (size > 0)
+            out.write (data, size);
+    }
+
+    ~KeptInput()
+    {
+        if (file != juce::File() && ! ::testing::Test::HasFailure())
+            file.deleteFile();
+    }
+
+    KeptInput (const KeptInput&) = delete;
+    KeptInput& operator= (const KeptInput&) = delete;
+
+private:
+    juce::File file;
+};
 
 // Member initialisers run before the constructor body, so p exists by then although it is declared
 // below. The body touches mappings, parameters, the compare slot, the user name and a view
@@ -128,6 +170,8 @@
             chunk = wrapChunkBytes (mutator.mutate (text));
         }
 
+        // Before the parser, which must not crash either.
+        const KeptInput kept ("chunk", i, chunk.getData(), chunk.getSize());
         const auto parsed = SafeXml::fromBinary (chunk.getData(), (int) chunk.getSize());
         // The verdict is worked out from the chunk, apart from the processor, so these conditions
         // must be changed together with what a restore accepts. The size bound is inclusive, and
@@ -196,6 +240,8 @@
     for (int i = 0; i < iterations; ++i)
     {
         const auto bytes = mutator.mutate (seed);
+        // The target itself goes with the temporary home and is saved over further down.
+        const KeptInput kept ("preset", i, bytes.data(), bytes.size());
         target.deleteFile();
         {
             // JUCE's file stream appends to an existing file, hence the delete before it. The
